The business-succession relief tests repeat themselves. Several cases write out the same sequence of filling in the input, running the computation and checking the two flags `BorBezitseis` and `BorRentedragend`. The case about a pass on emptied blocks also has its own two loops for comparing slots, although the fixture can already compare slots by offset. This hides what distinguishes one case from the next. Please bring the shared steps together in the fixture, so that a case shows mainly its input and its expected figures. Every expected value must stay as it is, and failures must still name the block and offset.

The relief tests share one rhythm. A case calls `Invoer` with data slots and the answers that become "j", then calls `BerekenBedrijfsopvolging(a)`, and in most cases checks `BorBezitseis` and `BorRentedragend` before it turns to the figures. The forgiveness case, both cases on `kUitstel` that go straight to the flags, and the case about an earlier pass all spell this out. The latent-tax case has the same first two calls without the flag checks. None of this is wrong, but four lines of ceremony stand in front of the numbers that make each case different.

The last of these cases has a second kind of duplication. After the second pass it walks the data block up to byte 176 and the work block up to byte 200 with hand-written loops. Each loop compares `Bedrag(off).Waarde()` with an expected value and streams the block name and offset into the message. That is what `Verwacht` does for a map of slots: its work loop has the same comparison and the same "work " prefix. I expect its data half to match in the same way, and that is worth confirming before the loops go.

I put three small members in the fixture. `Bereken` takes the same arguments as `Invoer`, passes them on and then runs one pass. `VerwachtVlaggen` takes the expected value of each flag. `NulSlots` builds a `Slots` map in which each slot up to a given byte is 0, so a mostly empty block can be described as data and handed to `Verwacht`. They belong in the fixture because the first two work on `a`, and the third only serves these comparisons.

I considered running the computation inside `Invoer` itself, which would save a name. That would take away the possibility of preparing input without computing, and a case that expects an exception needs exactly that separation, so that only the computation stands inside the expectation. Keeping `Invoer` as it is and adding `Bereken` on top leaves both uses open.

For the flags, a single bool would be enough today, because each of these cases expects both flags to be equal. I still pass two. The holding requirement and the interest-bearing deferral or forgiveness are separate findings in `Berekening`, and a later case could well expect one without the other. Two parameters also keep both expectations written out at the call, as `VerwachtVlaggen(true, true)` for the deferral and `VerwachtVlaggen(false, false)` where answer 32 is missing.

The second pass in the earlier-pass case must not go through `Bereken`. There `LeegBlokken` empties the blocks first and the computation then runs on empty answers. `Bereken({}, {})` would look equivalent, but `Invoer` fills the five answers, so the pass would see five times "n" instead of empty texts. That is a different input, and the case would quietly stop testing what it says. The direct call to `BerekenBedrijfsopvolging(a)` therefore stays, and the comment on `Bereken` gives the reason so that nobody tidies it away later.

The `ASSERT_TRUE` on `BorRentedragend` between the two passes also stays. It is a precondition: if the first pass does not set the flag, finding it false after the second pass proves nothing, so the test has to stop there. `VerwachtVlaggen` uses `EXPECT_EQ`, which lets the test continue, and would weaken that point.

The bounds come out the same. The present data loop runs while `off + 4 <= 176`, so it visits 44 slots, from offset 0 to 172, and expects 10000 at 72 and 0 elsewhere. `NulSlots(176)` uses the same condition and yields the same 44 keys, after which `data[72] = 10000` overwrites one existing entry. For the work block, `NulSlots(200)` yields 50 keys, the last at 196, all with the value 0. If work slot 80 wrongly kept 900000, both the present loop and `Verwacht` would report the mismatch with "work 80" in the message.

The flag checks accept and reject the same values. Suppose the deferral input left `BorRentedragend` false. At present `EXPECT_TRUE` fails on a line of the test body. With the helper, `EXPECT_EQ` compares false with the expected true and fails on a line of the fixture, while the message still names `a.Berekening.BorRentedragend` and prints both values. The reported line number is less direct, but each case calls the helper once, so the test name is enough to find the call. `Verwacht` already makes the same trade.

No new cases are needed, because the purpose is to keep the existing checks in a shorter form. What has to hold is that each case still checks both flags where it did, that the slot lists are untouched, and that the emptied-blocks case still covers all 44 data slots and all 50 work slots. The helpers use only the fixture's own members, the `Slots` alias, `BerekenBedrijfsopvolging`, `std::initializer_list` and googletest macros, all of which are in use already, so no include changes.

@@ -56,6 +56,26 @@
   void Verwacht(const Slots& data, const Slots& werk) {
     for (auto [off, w] : data) EXPECT_EQ(a.BedrijfsopvolgingData.Bedrag(off).Waarde(), w) << "data " << off;
     for (auto [off, w] : werk) EXPECT_EQ(a.BedrijfsopvolgingWerk.Bedrag(off).Waarde(), w) << "work " << off;
+  }
+
+  // Fills in the input and runs one pass over it. Invoer always fills the five answers, so a test
+  // that computes on empty answers calls BerekenBedrijfsopvolging itself.
+  void Bereken(const Slots& data, std::initializer_list<int> jaAntwoorden) {
+    Invoer(data, jaAntwoorden);
+    BerekenBedrijfsopvolging(a);
+  }
+
+  // Compares the two flags in Berekening as the last pass left them.
+  void VerwachtVlaggen(bool bezitseis, bool rentedragend) {
+    EXPECT_EQ(a.Berekening.BorBezitseis, bezitseis);
+    EXPECT_EQ(a.Berekening.BorRentedragend, rentedragend);
+  }
+
+  // Every whole slot below byte `einde` with the value 0: the expectation for an empty block.
+  static Slots NulSlots(int einde) {
+    Slots slots;
+    for (int off = 0; off + 4 <= einde; off += 4) slots[off] = 0;
+    return slots;
   }
 
   // aangifte_ is declared before a, so the reference binds to an object that already exists when
@@ -88,10 +108,8 @@
   // The exemption is worked on the 1995000 of slot 52: 1995000 - 1119845 = 875155, 0.83 of which
   // is 726378.65, rounded up to 726379. 1119845 + 726379 = 1846224 reappears in data slots 56, 76
   // and 164 and work slot 84, and slot 148 holds the 148776 left of 1995000.
-  Invoer({{0, 2000000}, {24, 100000}, {44, 400000}, {92, 2000000}, {96, 100000}}, {18, 20, 31, 32});
-  BerekenBedrijfsopvolging(a);
-  EXPECT_TRUE(a.Berekening.BorBezitseis);
-  EXPECT_TRUE(a.Berekening.BorRentedragend);
+  Bereken({{0, 2000000}, {24, 100000}, {44, 400000}, {92, 2000000}, {96, 100000}}, {18, 20, 31, 32});
+  VerwachtVlaggen(true, true);
   Verwacht({{8, 2000000}, {12, 0}, {20, 0}, {28, 2000000}, {48, 0}, {52, 1995000}, {56, 1846224},
             {60, 0}, {64, 1995000}, {68, 10000}, {72, 10000}, {76, 1846224}, {100, 95000}, {104, 5000},
             {116, 0}, {120, 1119845}, {124, 726379}, {132, 1995000}, {140, 1995000}, {144, 2000000},
@@ -104,8 +122,7 @@
 TEST_F(Bedrijfsopvolging, LatentTaxGivenSeparatelyReplacesTheComputedOne) {
   // With 5000 in data slot 168, work slot 28 holds that 5000 instead of the computed 7689, while
   // work slot 124 still shows 7689.
-  Invoer({{0, 2000000}, {24, 100000}, {92, 2000000}, {96, 100000}, {168, 5000}}, {18, 20, 31, 32});
-  BerekenBedrijfsopvolging(a);
+  Bereken({{0, 2000000}, {24, 100000}, {92, 2000000}, {96, 100000}, {168, 5000}}, {18, 20, 31, 32});
   Verwacht({}, {{28, 5000}, {124, 7689}});
 }
 
@@ -114,10 +131,8 @@
                         {40, 2},     {88, 1200000}, {92, 1000000}, {96, 300000}};
 
 TEST_F(Bedrijfsopvolging, DeferralOnTheLargerWholeBusinessValue) {
-  Invoer(kUitstel, {19, 32});
-  BerekenBedrijfsopvolging(a);
-  EXPECT_TRUE(a.Berekening.BorBezitseis);
-  EXPECT_TRUE(a.Berekening.BorRentedragend);
+  Bereken(kUitstel, {19, 32});
+  VerwachtVlaggen(true, true);
   // Data slot 144 takes the 1200000 of slot 88. Slot 48 is 200000 + 760000 from slots 116 and 120,
   // and slot 52 at 760000 lies below the threshold, so slot 124 is 0.
   Verwacht({{8, 450000}, {12, 30000}, {20, 20000}, {28, 470000}, {48, 960000}, {52, 760000},
@@ -131,10 +146,8 @@
 TEST_F(Bedrijfsopvolging, WithoutHoldingRequirementNoReliefApplies) {
   // Same input as the deferral test, with answer 18 given instead of 32: both flags come out false
   // and relief slots 76, 148, 152 and 164 stay 0.
-  Invoer(kUitstel, {18, 19});
-  BerekenBedrijfsopvolging(a);
-  EXPECT_FALSE(a.Berekening.BorBezitseis);
-  EXPECT_FALSE(a.Berekening.BorRentedragend);
+  Bereken(kUitstel, {18, 19});
+  VerwachtVlaggen(false, false);
   Verwacht({{28, 450000}, {76, 0}, {148, 0}, {152, 0}, {164, 0}, {172, 405000}}, {{28, 0}, {128, 0}});
 }
 
@@ -142,19 +155,14 @@
   // After a pass that sets both flags, the blocks are emptied and the computation runs again. With
   // empty input every data slot is 0 except slot 72, which holds 10000 as in the other tests, and
   // all work slots are 0.
-  Invoer(kUitstel, {19, 32});
-  BerekenBedrijfsopvolging(a);
+  Bereken(kUitstel, {19, 32});
   ASSERT_TRUE(a.Berekening.BorRentedragend);
   LeegBlokken();
   BerekenBedrijfsopvolging(a);
-  EXPECT_FALSE(a.Berekening.BorBezitseis);
-  EXPECT_FALSE(a.Berekening.BorRentedragend);
-  for (int off = 0; off + 4 <= 176; off += 4) {
-    EXPECT_EQ(a.BedrijfsopvolgingData.Bedrag(off).Waarde(), off == 72 ? 10000 : 0) << "data " << off;
-  }
-  for (int off = 0; off + 4 <= 200; off += 4) {
-    EXPECT_EQ(a.BedrijfsopvolgingWerk.Bedrag(off).Waarde(), 0) << "work " << off;
-  }
+  VerwachtVlaggen(false, false);
+  Slots data = NulSlots(176);
+  data[72] = 10000;
+  Verwacht(data, NulSlots(200));
 }
 
 TEST_F(Bedrijfsopvolging, AnAmountBeyondTheIntegerRangeIsAnOverflow) {
